The main command-line test checks three outcomes through one table: the program runs, it shows its help or version, or it reports an error. Each row must name its outcome, and the loop then skips comparisons depending on that outcome. An expectation written on an error row is therefore silently ignored, as is a list of toolkit options on a help or version row. Separate the three outcomes so that a row states only what is compared for it and each loop checks its rows without conditions. Keep every command line and every check that exists today.

The test OptionsFilesAndTheToolkitsOptions drives 29 command lines through one table of Case rows. Thirteen of them expect Action::Run, five expect Action::ShowHelp or Action::ShowVersion, and eleven expect Action::Error. These groups do not have the same expectations, and the struct and the loop both pay for pretending that they do.

The loop shows the cost most clearly. It compares the action, then branches: for an error it checks that info.error is not empty and continues, so the file name, the seed and the platform arguments are never looked at. For the remaining rows it compares fileName and seed, then branches again and compares platformArguments only when the action is Run. A reader has to follow both conditions to learn what a given row really verifies.

The struct hides this. Case has fileName, seed and platformArguments for every row, so someone can write an expected file name on an error row, or an expected list of toolkit options on a help row, and the test passes whatever the parser returns. No present row does this, but the table accepts it without complaint. An expectation that is written down and never compared is worse than a missing one, because it looks like coverage.

The cause is that the outcome is data in the row, while the set of checks depends on it. Once the rows are grouped by outcome, the outcome selects the test and neither condition is needed. I therefore want three tests, each with a table whose columns are the values its loop uses.

The existing test keeps its name and the running command lines. Case loses its action member, and the loop expects Action::Run directly. The thirteen rows no longer repeat Action::Run, so the expected file name follows the arguments immediately. The members with defaults stay as they are, so a row can still stop early, and an omitted seed still means that none was given.

The help and version rows move to HelpAndVersion, with a local struct that has a name, a syntax, the arguments and an action. The action remains a column there because it truly varies: three rows expect ShowHelp and two expect ShowVersion. Those rows leave fileName and seed at their defaults today, so the loop currently requires an empty file name and an absent seed. The new loop must make both comparisons explicitly, otherwise the split would loosen the test.

What is not compared for those rows is the list of platform arguments. For "-platform offscreen --version", the present table leaves the expected list empty and the loop skips the comparison, since a toolkit option does stand on that command line. I keep that choice and its explanation next to the new loop. I do not want to start asserting what the list holds there, because that would be a new expectation about the parser and not a simplification of the test.

The faulty rows move to FaultyCommandLines, whose local struct has a name, a syntax and the arguments. The loop requires Action::Error and a message that is not empty, exactly the two checks an error row gets now. The struct has no place for a file name or a seed, so an expectation that the loop would ignore can no longer be written.

One alternative is to keep a single table and give action a default of Run at the end of Case. That shortens the running rows, but the error and help rows would need fillers for the file name, the seed and the list before they reach the action, and both conditions in the loop would stay. Another is to reuse Case for the faulty rows and let them stop after the arguments. That saves a small struct, but it leaves the ignored columns available, which is the weakness I am trying to close. CommandLineInfo also reports a fault kind, which a table of errors could check one day, but that is a separate extension and I leave it out.

Take the arguments "--seed", "4294967296" under kToolkit. Today the row carries Action::Error, the loop compares the action, checks the message and continues past the other comparisons. In FaultyCommandLines the same arguments get the same two checks, with nothing after them to skip. For "--seed=4294967295", "x" under kWindows, the loop today passes through both conditions and compares the file name "x", the seed 4294967295 and an empty list. The new loop compares the same values straight through.

The "/p" rows are a pair worth watching. Under kWindows, whose slash setting is true, "/p" with "x" is an error, and under kToolkit "/p" alone is a file name. They stand next to each other now and end up in different tests. Their names, "a slash option on Windows" and "a slash path elsewhere", still explain each one, so I accept the distance in exchange for tables that are uniform.

The comment above the table also has to follow the rows. It describes seeds on both sides of the 32-bit limit, and after the split only the accepted side remains in the running table. There I keep the statement that 4294967295 is 2^32 - 1 and is accepted, together with the explanation of the bare "--". The remark that 4294967296 must be an error and not wrap to 0 belongs above the faulty rows.

All the row names stay as they are, and each loop keeps its SCOPED_TRACE, so a failure still names the command line concerned. The test name now also tells which kind of outcome broke. The price is that the loop header, the trace and the call to ParseCommandLine appear three times. I prefer those few plain lines to a shared helper that would need the outcome passed in and would bring the branching back.

Since this is test code, the check on the work is a count: thirteen running rows, five for help and version and eleven faulty ones must add up to the present 29, each with the same syntax and arguments as before. ParseCommandLine is called in the same way throughout and the expected values are unchanged, so the three tests should pass with the parser as it stands.

@@ -27,11 +27,11 @@
 constexpr CommandLineSyntax kToolkit { kToolkitOptions, false, "The toolkit's -platform works." };
 constexpr CommandLineSyntax kWindows { {}, true, {} };
 
+// A command line that lets the program run, and what is read from it.
 struct Case {
     char const* name;
     CommandLineSyntax const& syntax;
     Arguments arguments;
-    Action action;
     // The defaults from here on let a row stop early; an omitted seed expects that none was given,
     // which is not the same as a seed of 0.
     std::string fileName {};
@@ -41,63 +41,92 @@
 
 TEST(CommandLine, OptionsFilesAndTheToolkitsOptions)
 {
-    // The seed rows sit on both sides of the 32-bit limit: 4294967295 is 2^32 - 1 and is accepted,
-    // while 4294967296 no longer fits and must be an error, not wrap to 0. A bare "--" ends the
+    // 4294967295 is 2^32 - 1, the largest seed that fits, and is accepted. A bare "--" ends the
     // options, so what follows is a file name even when it is spelled "--seed".
     Case const cases[] {
-        { "nothing", kToolkit, {}, Action::Run },
-        { "a file", kToolkit, { "x.txt" }, Action::Run, "x.txt" },
-        { "a file with spaces and Chinese", kWindows, { "C:\\文档\\a b.txt" }, Action::Run, "C:\\文档\\a b.txt" },
-        { "a seed", kToolkit, { "--seed", "42" }, Action::Run, "", 42u },
-        { "the largest seed, inline", kWindows, { "--seed=4294967295", "x" }, Action::Run, "x", 4294967295u },
-        { "a file named like an option after --", kWindows, { "--", "--seed" }, Action::Run, "--seed" },
-        { "a toolkit option's name after --", kToolkit, { "--", "-platform" }, Action::Run, "-platform" },
-        { "a seed too big", kToolkit, { "--seed", "4294967296" }, Action::Error },
-        { "a seed not a number", kToolkit, { "--seed", "x" }, Action::Error },
-        { "a negative seed", kWindows, { "--seed", "-1" }, Action::Error },
-        { "a seed without its value", kWindows, { "--seed" }, Action::Error },
-        { "an empty seed", kToolkit, { "--seed=" }, Action::Error },
-        { "an unknown option", kToolkit, { "--bogus" }, Action::Error },
-        { "two files", kToolkit, { "a", "b" }, Action::Error },
+        { "nothing", kToolkit, {} },
+        { "a file", kToolkit, { "x.txt" }, "x.txt" },
+        { "a file with spaces and Chinese", kWindows, { "C:\\文档\\a b.txt" }, "C:\\文档\\a b.txt" },
+        { "a seed", kToolkit, { "--seed", "42" }, "", 42u },
+        { "the largest seed, inline", kWindows, { "--seed=4294967295", "x" }, "x", 4294967295u },
+        { "a file named like an option after --", kWindows, { "--", "--seed" }, "--seed" },
+        { "a toolkit option's name after --", kToolkit, { "--", "-platform" }, "-platform" },
+        { "a slash path elsewhere", kToolkit, { "/p" }, "/p" },
+        { "a dash alone is a name", kToolkit, { "-" }, "-" },
+        // The toolkit's options go to the toolkit, with their values.
+        { "platform beside ours", kToolkit, { "-platform", "offscreen", "--seed", "7", "f.txt" }, "f.txt", 7u,
+            { "-platform", "offscreen" } },
+        { "two dashes, value inline", kToolkit, { "--platform=xcb", "f.txt" }, "f.txt", {},
+            { "--platform=xcb" } },
+        { "display options", kToolkit, { "-display", ":3", "-geometry", "10x10+0+0", "--seed=1" }, "", 1u,
+            { "-display", ":3", "-geometry", "10x10+0+0" } },
+        { "widget options", kToolkit, { "-style=fusion", "-reverse", "-stylesheet", "s.qss", "f.txt" }, "f.txt",
+            {}, { "-style=fusion", "-reverse", "-stylesheet", "s.qss" } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        CommandLineInfo const info = ParseCommandLine(test.arguments, test.syntax);
+        EXPECT_EQ(info.action, Action::Run);
+        EXPECT_EQ(info.fileName, test.fileName);
+        EXPECT_EQ(info.seed, test.seed);
+        EXPECT_EQ(info.platformArguments, test.platformArguments);
+    }
+}
+
+TEST(CommandLine, HelpAndVersion)
+{
+    struct ShowCase {
+        char const* name;
+        CommandLineSyntax const& syntax;
+        Arguments arguments;
+        Action action;
+    };
+    ShowCase const cases[] {
         { "help", kToolkit, { "--help" }, Action::ShowHelp },
         { "help, short", kWindows, { "-h" }, Action::ShowHelp },
         { "version", kToolkit, { "--version" }, Action::ShowVersion },
-        { "a slash option on Windows", kWindows, { "/p", "x" }, Action::Error },
-        { "a slash path elsewhere", kToolkit, { "/p" }, Action::Run, "/p" },
-        { "a dash alone is a name", kToolkit, { "-" }, Action::Run, "-" },
-        // The toolkit's options go to the toolkit, with their values.
-        { "platform beside ours", kToolkit, { "-platform", "offscreen", "--seed", "7", "f.txt" }, Action::Run, "f.txt", 7u,
-            { "-platform", "offscreen" } },
-        { "two dashes, value inline", kToolkit, { "--platform=xcb", "f.txt" }, Action::Run, "f.txt", {},
-            { "--platform=xcb" } },
-        { "display options", kToolkit, { "-display", ":3", "-geometry", "10x10+0+0", "--seed=1" }, Action::Run, "", 1u,
-            { "-display", ":3", "-geometry", "10x10+0+0" } },
-        { "widget options", kToolkit, { "-style=fusion", "-reverse", "-stylesheet", "s.qss", "f.txt" }, Action::Run, "f.txt",
-            {}, { "-style=fusion", "-reverse", "-stylesheet", "s.qss" } },
         { "ours still rule beside the toolkit's", kToolkit, { "-platform", "offscreen", "--version" }, Action::ShowVersion },
         { "help beside a style", kToolkit, { "-style", "fusion", "--help" }, Action::ShowHelp },
-        { "not one of the toolkit's", kToolkit, { "-platformx" }, Action::Error },
-        { "a flag given a value", kToolkit, { "-reverse=1" }, Action::Error },
-        { "the toolkit's options mean nothing on Windows", kWindows, { "-platform", "x" }, Action::Error },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         CommandLineInfo const info = ParseCommandLine(test.arguments, test.syntax);
         EXPECT_EQ(info.action, test.action);
+        // A toolkit option may stand here too, as in "-platform offscreen --version", but the
+        // list of them is compared only when the program would run.
+        EXPECT_EQ(info.fileName, "");
+        EXPECT_FALSE(info.seed.has_value());
+    }
+}
+
+TEST(CommandLine, FaultyCommandLines)
+{
+    struct ErrorCase {
+        char const* name;
+        CommandLineSyntax const& syntax;
+        Arguments arguments;
+    };
+    // 4294967296 is 2^32, which no longer fits a seed and must be an error, not wrap to 0.
+    ErrorCase const cases[] {
+        { "a seed too big", kToolkit, { "--seed", "4294967296" } },
+        { "a seed not a number", kToolkit, { "--seed", "x" } },
+        { "a negative seed", kWindows, { "--seed", "-1" } },
+        { "a seed without its value", kWindows, { "--seed" } },
+        { "an empty seed", kToolkit, { "--seed=" } },
+        { "an unknown option", kToolkit, { "--bogus" } },
+        { "two files", kToolkit, { "a", "b" } },
+        { "a slash option on Windows", kWindows, { "/p", "x" } },
+        { "not one of the toolkit's", kToolkit, { "-platformx" } },
+        { "a flag given a value", kToolkit, { "-reverse=1" } },
+        { "the toolkit's options mean nothing on Windows", kWindows, { "-platform", "x" } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        CommandLineInfo const info = ParseCommandLine(test.arguments, test.syntax);
+        EXPECT_EQ(info.action, Action::Error);
         // Only the presence of a message is checked, so its wording can change freely; the other
         // fields are not compared after an error.
-        if (test.action == Action::Error) {
-            EXPECT_FALSE(info.error.empty());
-            continue;
-        }
-        EXPECT_EQ(info.fileName, test.fileName);
-        EXPECT_EQ(info.seed, test.seed);
-        // Help and version rows leave the expected list empty although a toolkit option may stand
-        // on their command line, as in "-platform offscreen --version", so the list is compared
-        // only when the program would run.
-        if (test.action == Action::Run) {
-            EXPECT_EQ(info.platformArguments, test.platformArguments);
-        }
+        EXPECT_FALSE(info.error.empty());
     }
 }
 
